The text control tests cover single keys well, but other ways of using the controls go unchecked. No test inserts a longer text into a field from code or selects by dragging the mouse. The clamped numbers are written and read back, yet the value read is never compared. Captions are only drawn upright and left-justified, and marquees are never drawn. Please extend the tests to text edited by code, mouse drags, losing the focus, numeric input and read-back, justified, turned and clipped captions, and a scrolling marquee, so that a regression there shows up. Keep all existing checks.

The clearest weakness is in `SetValueClamps`. Its loop calls `GetValue(back)` and checks only that the call answers true, and then `back` goes out of scope unread. For an input of 2000000000 the text must be "999999999", but `GetValue` could deliver 0 or any other number and the test would still pass. That is a missing assertion in a test that already has everything it needs to make it.

I give each case there a third value, the number expected back. For 2000000000 the checks then require the text "999999999" and the number 999999999, and for -2000000000 they require "-99999999" and -99999999. I also include 0 and -7, because a zero and a short negative number are ordinary inputs that the three present cases miss. Since 0 is now an expected result, `back` starts at 1, so a call that leaves its output alone cannot pass by accident.

The second weakness is that fields are mostly driven by single keys. `EditText` also declares `InsertText`, `InsertChar`, `DeleteSelection` and `SetMaxLength`, and its documentation says that input which would pass the maximum length or the width beeps and changes nothing but the selection it replaced. A typed key is always one character, so the editing table cannot tell whether a longer text is refused as a whole or cut to what fits. I want cases where part of the text would fit.

"abc" in a field of at most five characters is such a case. Inserting "de" gives "abcde" with the caret at 5 and no beep, while inserting "def" has to leave "abc" with the caret at 3 and make one beep. For the width, "abcdefgh" takes 32 of the 40 pixels, so "ijk" would bring it to 44 and must be refused, although "ij" alone would fit. The refused cases both start from a plain caret. The key table already settles what a refused character does to a selection, and I do not want to claim the same for `InsertText` without a basis.

Dragging needs some care with coordinates. The font's `CharIndexAt` picks the first character whose middle is at or beyond a column, and each letter is 4 pixels wide. Column 5 therefore belongs to character 1, whose middle is at 6, and column 13 belongs to character 3, whose middle is at 14. Dividing the column by 4 gives the same indexes, so I choose columns of the form 4n + 1 and the expected numbers do not hang on the rounding rule.

The most telling drag starts at 13, goes to 5 and then to 30. The press fixes the anchor at 3, the first move selects 1 to 3, and column 30 lies past the 16 pixels of "abcd", so the selection ends as 3 to 4. A field that extended its last selection instead of measuring from the anchor would give 1 to 4 here. I check `Anchor()` next to the two ends, because a drag from 5 to 13 and one from 13 to 5 give the same range and differ only in the anchor.

I send these drags through the event manager and do not call `MouseTrack` on the field. That way the capture and the forwarding of moves are part of what is tested, as they are in the program. The price is that the manager counts clicks across cases. I therefore keep successive presses 8 pixels apart, more than the 5 pixels between the two clicks of the first-click test, so none of them should count as a double click.

The caret has a similar gap: the blink test never takes the focus away. The class documents a caret that blinks while the field has the focus, so `ClearFocus` has to leave the field unfocused and the caret hidden. I do not know for certain whether a freshly focused field already shows its caret, so the test blinks once only if it is hidden, and then asserts that it is shown before the focus goes. Without that step a caret that was never visible would satisfy the check.

For captions I considered writing out the pixels for every justification and rotation by hand. That would be twelve pictures, and most of them would really test the font's placement. The caption's own job is to pass its box, justification and rotation on. I therefore compare each drawing with what `DrawTextInRect` produces for the same values at level 32, which is the caption's default level.

That comparison alone could hide a font that ignores one of the settings, because both sides would then be wrong in the same way. So I also require all twelve pictures to differ from one another. "Ib" is 8 pixels long in a box of 12, which leaves 4 pixels for the justification to use, and the tiny font's glyphs show which way up they are. A blank drawing could be unique at most once, so the same requirement rules out text that never appears.

The clip test uses a caption with a fill and a shadow, so that the box, the shadow and the letters all have to respect the clip. Inside the clip each pixel must equal the unclipped drawing, and outside it must stay 0. The box colour is not 0, so every pixel inside the clip is something that was really drawn.

For the marquee, the present lines check an offset of -181, which wraps to -1 with the second copy at 179. Offsets inside the period are worth checking as well: -140 puts the second copy at 40, exactly at the right edge, and -179 puts it at 1. The header also says that the second position is 0 when the offset is, which is easy to break by always adding 180. A step of -3 shows that the distance per advance comes from `step`, which the default of -1 cannot separate from a fixed one-pixel move.

The drawn marquee can be worked out by hand. At an offset of -150 the first copy, 160 pixels long, ends 10 pixels from the left edge, and the second begins at 30. Ink is allowed only in columns 0 to 9 and 30 to 39 of the box, and some must be present on both sides. I pass the box itself as the clip, because the header does not say that a marquee narrows a larger clip on its own.

With more tests reading text and selection together, I put those three checks into one fixture helper and let the editing table use it too. Nothing is loosened by that, since the same three values are compared and the table still names its case through `SCOPED_TRACE`. The numeric table now covers digits as well as the minus, so its test gets a broader name. Its tenth digit is a useful case: ten digits need exactly 40 pixels, so the documented limit of nine characters is what refuses it.

@@ -2,9 +2,10 @@
  * Checks text fields, numeric fields, captions and marquees against a tiny font whose known widths
  * let each expected pixel be worked out by hand. The fixture puts its own event manager into the
  * application services before a test and takes it out afterwards. Fields register with that
- * manager, receive focus and are then driven by key codes, mouse points or blink messages. Results
- * are read back as text, selection, bounds and growth of the system beep count. Captions are drawn
- * into small memory surfaces and compared pixel by pixel.
+ * manager, receive focus and are then driven by key codes, mouse points, blink messages or direct
+ * calls of their editing functions. Results are read back as text, selection, bounds and growth of
+ * the system beep count. Captions and marquees are drawn into small memory surfaces and checked
+ * pixel by pixel, some captions against what the font itself draws into the same box.
  */
 #include "engine/media/fonts/TinyFont.h"
 #include "engine/media/graphics/BufferSurface.h"
@@ -77,6 +78,24 @@
     {
         for (const Key& k : keys)
             field.KeyDown(k.code, k.modifiers);
+    }
+
+    // Text and selection are checked together, since an edit can get one right and misplace the
+    // other. Loops name their case with SCOPED_TRACE.
+    static void ExpectState(const EditText& field, const char* text, uint32_t start, uint32_t end)
+    {
+        EXPECT_STREQ(field.Text().CStr(), text);
+        EXPECT_EQ(field.SelectionStart(), start);
+        EXPECT_EQ(field.SelectionEnd(), end);
+    }
+    // Presses at the first column, moves to each of the others with the button held and releases
+    // at the last one. The row of 2 lies inside every field that starts at 0.
+    void Drag(const std::vector<int16_t>& columns)
+    {
+        events.MouseDown(Point(columns.front(), 2), 1, 0);
+        for (size_t i = 1; i < columns.size(); ++i)
+            events.MouseMoved(Point(columns[i], 2));
+        events.MouseUp(Point(columns.back(), 2), 1);
     }
 
     // Both members outlive the fields, which are locals of the test bodies and use the manager and
@@ -123,6 +142,14 @@
          "ab", 0, 0, 0},
         {"control keys are not taken", "ab", 20, {{'x', kModControl}}, "ab", 2, 2, 0},
         {"a CP1252 letter arrives as its byte", "ab", 20, {{0xE9}}, "ab\xE9", 3, 3, 0},
+        {"right collapses to the end", "abcd", 20, {shiftLeft, shiftLeft, right}, "abcd", 4, 4, 0},
+        {"typing replaces a longer selection", "abcd", 20, {shiftLeft, shiftLeft, {'x'}}, "abx", 3, 3, 0},
+        {"backspace removes just the selection", "abcd", 20, {left, shiftLeft, {kKeyBackspace}}, "abd", 2, 2, 0},
+        {"delete removes just the selection", "abcd", 20, {left, shiftLeft, {kKeyDelete}}, "abd", 2, 2, 0},
+        // Eight letters take 32 pixels, which leaves room for a "W" of 6 or three spaces of 2.
+        {"a wide letter fits in place of two others", "abcdefghij", 20, {shiftLeft, shiftLeft, {'W'}},
+         "abcdefghW", 9, 9, 0},
+        {"the width counts pixels, not characters", "abcdefgh", 20, {{' '}, {' '}, {' '}}, "abcdefgh   ", 11, 11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +158,7 @@
         // field is set up, which keeps the setup out of the result.
         uint32_t beeps = SystemBeepCount();
         Type(*field, c.keys);
-        EXPECT_STREQ(field->Text().CStr(), c.result);
-        EXPECT_EQ(field->SelectionStart(), c.start);
-        EXPECT_EQ(field->SelectionEnd(), c.end);
+        ExpectState(*field, c.result, c.start, c.end);
         EXPECT_EQ(SystemBeepCount() - beeps, c.beeps);
     }
 }
@@ -150,9 +175,68 @@
     char name[4];
     field->GetText(name, sizeof name);
     EXPECT_STREQ(name, "abc");
-}
-
-TEST_F(TextControlsTest, NumericMinusCases)
+    // Eleven bytes are just enough for the ten letters and the terminator.
+    char whole[11];
+    field->GetText(whole, sizeof whole);
+    EXPECT_STREQ(whole, "abcdefghij");
+}
+
+TEST_F(TextControlsTest, EditsMadeByCode)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        uint16_t maxLength;
+        // The selection the inserted text meets.
+        uint32_t start, end;
+        const char* inserted;
+        const char* result;
+        // Where the caret stands afterwards.
+        uint32_t caret;
+        uint32_t beeps;
+    };
+    // In the two refused cases a part of the text would still fit, but a text is taken whole or
+    // not at all.
+    const Case cases[] = {
+        {"between two letters", "ab", 20, 1, 1, "xyz", "axyzb", 4, 0},
+        {"over a selection", "abcd", 20, 1, 3, "x", "axd", 2, 0},
+        {"up to the maximum length", "abc", 5, 3, 3, "de", "abcde", 5, 0},
+        {"past the maximum length", "abc", 5, 3, 3, "def", "abc", 3, 1},
+        {"past the width", "abcdefgh", 20, 8, 8, "ijk", "abcdefgh", 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<EditText> field = Field(c.text, c.maxLength);
+        field->SetSelection(c.start, c.end, false);
+        uint32_t beeps = SystemBeepCount();
+        field->InsertText(c.inserted, false);
+        ExpectState(*field, c.result, c.caret, c.caret);
+        EXPECT_EQ(SystemBeepCount() - beeps, c.beeps);
+    }
+
+    std::unique_ptr<EditText> field = Field("abcd", 20);
+    field->SetSelection(1, 3, false);
+    field->DeleteSelection(false);
+    ExpectState(*field, "ad", 1, 1);
+    field->InsertChar('x', false);
+    ExpectState(*field, "axd", 2, 2);
+    // A new maximum length counts from the next key on.
+    uint32_t beeps = SystemBeepCount();
+    field->SetMaxLength(3);
+    Type(*field, {{'y'}});
+    ExpectState(*field, "axd", 2, 2);
+    EXPECT_EQ(SystemBeepCount() - beeps, 1u);
+    field->SetMaxLength(4);
+    Type(*field, {{'y'}});
+    ExpectState(*field, "axyd", 3, 3);
+    EXPECT_EQ(SystemBeepCount() - beeps, 1u);
+    // A text that begins with a space does not count as one.
+    EXPECT_TRUE(field->HasText());
+    field->SetText(" ab", false);
+    EXPECT_FALSE(field->HasText());
+}
+
+TEST_F(TextControlsTest, NumericKeyCases)
 {
     struct Case {
         const char* name;
@@ -168,6 +252,10 @@
         {"again after home", {{kKeyHome}, {'-'}, {kKeyHome}, {'-'}}, "-12", 1},
         {"at 1", {{kKeyHome}, {kKeyRight}, {'-'}}, "12", 1},
         {"a letter", {{'a'}}, "12", 1},
+        {"once more after the sign is removed", {{kKeyHome}, {'-'}, {kKeyBackspace}, {'-'}}, "-12", 0},
+        {"a digit between two", {{kKeyHome}, {kKeyRight}, {'5'}}, "152", 0},
+        // Ten digits would just fill the 40 pixels; the limit of nine characters refuses the "0".
+        {"a tenth digit", {{'3'}, {'4'}, {'5'}, {'6'}, {'7'}, {'8'}, {'9'}, {'0'}}, "123456789", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,20 +285,36 @@
     NumericEditText field(Rect(0, 0, 40, 0), 6, 1, font.get(), true);
     // Both limits are nine characters long: nine 9s, or a minus and eight 9s. The two large values
     // are therefore replaced by the nearest limit and not cut to their leading digits.
-    const std::pair<int32_t, const char*> cases[] = {
-        {2000000000, "999999999"}, {-2000000000, "-99999999"}, {42, "42"}};
-    for (auto [value, text] : cases) {
-        field.SetValue(value, false);
-        EXPECT_STREQ(field.Text().CStr(), text);
-        EXPECT_EQ(field.SelectionStart(), field.GetLength());
-        int32_t back = 0;
+    struct Case {
+        int32_t value;
+        const char* text;
+        // The number the field answers afterwards.
+        int32_t back;
+    };
+    const Case cases[] = {
+        {2000000000, "999999999", 999999999},
+        {-2000000000, "-99999999", -99999999},
+        {42, "42", 42},
+        {-7, "-7", -7},
+        {0, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        field.SetValue(c.value, false);
+        ExpectState(field, c.text, field.GetLength(), field.GetLength());
+        // 1 is none of the expected numbers, so an output left alone is noticed.
+        int32_t back = 1;
         EXPECT_TRUE(field.GetValue(back));
+        EXPECT_EQ(back, c.back);
     }
     // A numeric field's default width is three "0"s.
     NumericEditText narrow(Rect(0, 0, 0, 0), 8, 1, font.get(), false);
     // Three digits of 4 pixels make the width 12. The height of 9 is two more than the 7 a caption
     // takes for one line of this font.
     EXPECT_EQ(narrow.GetBounds(), Rect(0, 0, 12, 9));
+    // A longer number is within the limits but loses the digits that do not fit.
+    narrow.SetValue(12345, false);
+    EXPECT_STREQ(narrow.Text().CStr(), "123");
 }
 
 TEST_F(TextControlsTest, TheFirstClickFocusesAndSelectsAll)
@@ -230,6 +334,47 @@
     events.MouseUp(Point(19, 12), 1);
     EXPECT_EQ(field.SelectionStart(), 2u);
     EXPECT_EQ(field.SelectionEnd(), 2u);
+}
+
+TEST_F(TextControlsTest, ADragSelectsFromThePressedCharacter)
+{
+    struct Case {
+        const char* name;
+        std::vector<int16_t> columns;
+        uint32_t start, end;
+        // The pressed character, whichever end of the selection it is.
+        uint32_t anchor;
+    };
+    // Column 4n + 1 lies on character n of "abcd", and the text ends at 16. Successive presses are
+    // 8 pixels apart, so that the manager does not take two of them for a double click.
+    const Case cases[] = {
+        {"to the right", {5, 13}, 1, 3, 1},
+        {"to the left", {13, 5}, 1, 3, 3},
+        {"out and partly back", {5, 13, 9}, 1, 2, 1},
+        {"across the pressed character", {13, 5, 30}, 3, 4, 3},
+        {"past the right edge", {5, 60}, 1, 4, 1},
+        {"past the left edge", {13, -10}, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<EditText> field = Field("abcd", 20);
+        Drag(c.columns);
+        ExpectState(*field, "abcd", c.start, c.end);
+        EXPECT_EQ(field->Anchor(), c.anchor);
+    }
+}
+
+TEST_F(TextControlsTest, LosingTheFocusHidesTheCaret)
+{
+    std::unique_ptr<EditText> field = Field("ab", 20);
+    // The caret has to be visible first, or its absence afterwards would say nothing.
+    if (!field->IsCaretShown())
+        field->HandleEvent(EventMessage(kMsgCaretBlink, 5, 0));
+    ASSERT_TRUE(field->IsCaretShown());
+    events.ClearFocus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(field->IsCaretShown());
+    EXPECT_STREQ(field->Text().CStr(), "ab");
 }
 
 TEST_F(TextControlsTest, NoCaretWhileADialogsManagerIsCurrent)
@@ -342,6 +487,48 @@
     }
     // Without this count the shadow checks would also pass if no letter had been drawn at all.
     EXPECT_GT(shadowPixels, 0);
+}
+
+// However it is justified and turned, a caption shows what its font draws into the same box.
+TEST_F(TextControlsTest, CaptionJustificationAndRotation)
+{
+    const Rect box(2, 2, 14, 14);
+    const Rect all(0, 0, 16, 16);
+    std::vector<std::vector<uint8_t>> seen;
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        for (int32_t justification : {Font::kJustifyLeft, Font::kJustifyCentre, Font::kJustifyRight}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", justification " << justification);
+            Caption caption("Ib", font.get(), box, justification, 200, 0);
+            caption.SetRotation(rotation);
+            BufferSurface drawn(16, 16, 8);
+            caption.Draw(drawn.Target(), all);
+            BufferSurface expected(16, 16, 8);
+            font->DrawTextInRect(rotation, expected.Target(), box, "Ib", 200, 32, justification, &all, 100);
+            EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+            // The 8 pixels of text leave 4 of the box free, so each setting has its own picture.
+            for (const std::vector<uint8_t>& other : seen)
+                EXPECT_NE(drawn.Bytes(), other);
+            seen.push_back(drawn.Bytes());
+        }
+    }
+}
+
+TEST_F(TextControlsTest, CaptionStaysInsideTheClip)
+{
+    // Box, shadow and letters are all present, and the clip cuts through each of them.
+    Caption caption("Ib", font.get(), Rect(2, 2, 14, 14), 0, 200, 5);
+    caption.shadowColour = 76;
+    const Rect clip(4, 4, 8, 9);
+    BufferSurface whole(16, 16, 8);
+    caption.Draw(whole.Target(), Rect(0, 0, 16, 16));
+    BufferSurface clipped(16, 16, 8);
+    caption.Draw(clipped.Target(), clip);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextControlsTest, Marquee)
@@ -373,6 +560,63 @@
     wide.CopyPositions(first, second);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, 179);
+    // Inside the period an offset is used as it stands, and the second copy follows 180 behind.
+    const std::pair<int32_t, int32_t> positions[] = {{-100, 80}, {-140, 40}, {-179, 1}};
+    for (auto [offset, behind] : positions) {
+        wide.SetOffset(offset);
+        wide.CopyPositions(first, second);
+        EXPECT_EQ(first, offset);
+        EXPECT_EQ(second, behind);
+    }
+    // Without an offset both positions are 0.
+    wide.SetOffset(0);
+    wide.CopyPositions(first, second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(TextControlsTest, MarqueeMovesByItsStep)
+{
+    const std::string text(40, 'a');
+    MarqueeCaption marquee(text.c_str(), font.get(), Rect(0, 0, 40, 10), 0, 255, 0);
+    // The constructor's text is too wide as well, but scrolling starts only with SetText.
+    EXPECT_FALSE(marquee.IsScrolling());
+    marquee.step = -3;
+    marquee.delay = 2;
+    marquee.SetText(text.c_str());
+    EXPECT_TRUE(marquee.IsScrolling());
+    // Three still advances for the delay of 2, then 3 pixels with each one.
+    for (int i = 0; i < 3; ++i)
+        marquee.Advance();
+    EXPECT_EQ(marquee.GetOffset(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        marquee.Advance();
+        EXPECT_EQ(marquee.GetOffset(), -3 * i);
+    }
+}
+
+TEST_F(TextControlsTest, MarqueeDrawsTheGapBetweenItsCopies)
+{
+    const Rect box(4, 2, 44, 12);
+    MarqueeCaption marquee("abc", font.get(), box, 0, 200, 0);
+    marquee.SetText(std::string(40, 'a').c_str());
+    marquee.SetOffset(-150);
+    BufferSurface surface(48, 16, 8);
+    marquee.Draw(surface.Target(), box);
+    // From the left edge of the box the first copy ends at 160 - 150 = 10 and the second begins at
+    // 180 - 150 = 30, so the 20 columns between them stay empty.
+    int firstPixels = 0, secondPixels = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (surface.Get(x, y) == 0)
+                continue;
+            int column = x - box.left;
+            EXPECT_TRUE((column >= 0 && column < 10) || (column >= 30 && column < 40)) << x << ", " << y;
+            ++(column < 10 ? firstPixels : secondPixels);
+        }
+    }
+    EXPECT_GT(firstPixels, 0);
+    EXPECT_GT(secondPixels, 0);
 }
 
 } // namespace
